The JPEG tests decode only single-scan pictures: the helper that builds raw JPEG files with libjpeg has no way to ask for a progressive one. Many pictures on the web are progressive, and the loader chooses formats by content, so players will open such files. Cover progressive grey, colour and CMYK pictures, and make sure the files under test really are progressive. The existing cases should stay as they are.

RawJpeg fills in the libjpeg compression settings with jpeg_set_defaults and jpeg_set_quality and then starts compressing. Those defaults give a sequential file, where each block is stored complete in one pass. The function takes a colour space, a component count, a width and a row, so a test cannot ask for any other coding. A progressive file spreads the coefficients over several scans, and libjpeg has to collect them all before it can give the final pixels. That is a different route through the decoder, and TMyDib promises grey, colour and CMYK JPEG without excluding it.

The natural place for the choice is RawJpeg itself, because it already drives libjpeg directly. SaveJpeg takes only pixels, a path, a quality and an error string, and a test need is a poor reason to widen that interface. I give RawJpeg a last parameter that defaults to false, so existing calls compile unchanged and produce the same bytes. When it is true, the helper calls jpeg_simple_progression. That call has to come after jpeg_set_defaults, because the scan script depends on the component count and the stored colour space. The comment above RawJpeg speaks only of colour spaces, so it has to mention progressive files too.

A test that only decodes the picture could pass for the wrong reason: if the option did nothing, a sequential file would decode just as well. I therefore check each file for the bytes FF C2, the marker that opens a progressive Huffman-coded frame. For a row of eight grey pixels of value 128, RawJpeg today writes a baseline frame, marked FF C0. With the option set, the same row gives a frame marked FF C2, and the pixel at (3, 3) should still come out within 2 of (128, 128, 128).

The colour picture needs some care, because libjpeg halves the chroma resolution by default and colours bleed near an edge. I make the row 32 pixels wide and change colour at x = 16, which is the boundary between two 16-pixel coding units. The left half is kTopLeft, (220, 30, 30), and the right half is kBottomLeft, (20, 40, 210). Sampling at x = 4 and x = 27 stays well away from the edge, so a tolerance of 6 is enough for rounding. Two different halves also show that the scans are put back in the right positions, which a flat picture cannot. For CMYK, the pixel 255, 0, 0, 255 is stored inverted and should decode to red within 4.

I compare against the intended colours rather than requiring equality with a sequential decode. The two should probably match exactly, but the intended colour is what a player sees, and it does not tie the test to libjpeg internals. I leave damaged progressive files out, because whether each truncation of one is refused depends on how the loader treats libjpeg warnings, and that still has to be checked.

@@ -27,8 +27,10 @@
   return data;
 }
 
-// A JPEG in a colour space SaveJpeg does not write: one row of `components`-byte pixels.
-std::vector<uint8_t> RawJpeg(J_COLOR_SPACE space, int components, int width, const std::vector<uint8_t>& row) {
+// A JPEG of a kind SaveJpeg does not write, by its colour space or by being progressive: one row of
+// `components`-byte pixels.
+std::vector<uint8_t> RawJpeg(J_COLOR_SPACE space, int components, int width, const std::vector<uint8_t>& row,
+                             bool progressive = false) {
   jpeg_compress_struct info{};
   // With the standard error manager a libjpeg error ends the process instead of returning, so this
   // helper has no failure path of its own.
@@ -50,6 +52,8 @@
   // must be set before it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  // The scan script depends on the components and the stored colour space, so it follows the defaults.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   JSAMPROW r = const_cast<JSAMPROW>(row.data());
   while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, &r, 1);
@@ -103,6 +107,40 @@
   // K is 255 as well, so no black ink is added.
   for (int x = 0; x < 8; ++x) red.insert(red.end(), {255, 0, 0, 255});
   const std::vector<uint8_t> cmyk = RawJpeg(JCS_CMYK, 4, 8, red);
+  ASSERT_TRUE(dib.LoadFromMemory(cmyk.data(), cmyk.size())) << dib.LastError();
+  ExpectNear(dib.At(3, 3), MakePixel(255, 0, 0), 4);
+}
+
+// Progressive files spread every block over several scans; the loader must wait for them all.
+TEST(DibJpeg, DecodesProgressivePictures) {
+  // FF C2 opens a progressive frame; without it the test would only repeat the sequential cases.
+  const auto isProgressive = [](const std::vector<uint8_t>& data) {
+    return std::string(data.begin(), data.end()).find("\xFF\xC2") != std::string::npos;
+  };
+  TMyDib dib;
+  const std::vector<uint8_t> grey = RawJpeg(JCS_GRAYSCALE, 1, 8, std::vector<uint8_t>(8, 128), true);
+  EXPECT_TRUE(isProgressive(grey));
+  ASSERT_TRUE(dib.LoadFromMemory(grey.data(), grey.size())) << dib.LastError();
+  ExpectNear(dib.At(3, 3), MakePixel(128, 128, 128), 2);
+  // Two halves of 16 pixels, the width of a coding unit with halved chroma, so neither colour
+  // leaks into the blocks of the other.
+  std::vector<uint8_t> halves;
+  for (int x = 0; x < 32; ++x) {
+    const TPixel c = x < 16 ? test::kTopLeft : test::kBottomLeft;
+    for (unsigned v : {PixelR(c), PixelG(c), PixelB(c)}) halves.push_back(uint8_t(v));
+  }
+  const std::vector<uint8_t> colour = RawJpeg(JCS_RGB, 3, 32, halves, true);
+  EXPECT_TRUE(isProgressive(colour));
+  ASSERT_TRUE(dib.LoadFromMemory(colour.data(), colour.size())) << dib.LastError();
+  ASSERT_EQ(dib.Width(), 32);
+  ASSERT_EQ(dib.Height(), 8);
+  ExpectNear(dib.At(4, 4), test::kTopLeft, 6);
+  ExpectNear(dib.At(27, 4), test::kBottomLeft, 6);
+  // Inverted CMYK again: full magenta and yellow make red.
+  std::vector<uint8_t> red;
+  for (int x = 0; x < 8; ++x) red.insert(red.end(), {255, 0, 0, 255});
+  const std::vector<uint8_t> cmyk = RawJpeg(JCS_CMYK, 4, 8, red, true);
+  EXPECT_TRUE(isProgressive(cmyk));
   ASSERT_TRUE(dib.LoadFromMemory(cmyk.data(), cmyk.size())) << dib.LastError();
   ExpectNear(dib.At(3, 3), MakePixel(255, 0, 0), 4);
 }
